Audio that says how many channels it has, but not which speaker each one feeds, is measured wrongly when it is surround. With five or six unnamed channels only the first two count, so the dialogue in the centre and both surrounds are missing from the loudness. Please have five such channels read as 5.0 and six as 5.1, in the usual L R C (LFE) Ls Rs order. Unnamed audio with other channel counts should keep today's reading. The speakers handed out with each block should also follow a layout change partway through a file when the channel count stays the same.

`SpeakersOf` turns a channel layout into one `TSpeaker` per channel. Mono returns `Centre` straight away, and named channels such as `AV_CHAN_SIDE_RIGHT` or `AV_CHAN_LOW_FREQUENCY` have their own cases. A channel without a name ends in the `default` branch, which gives `Left` at index 0, `Right` at index 1 and `Unused` at every later index. That is right for unnamed stereo, but for unnamed surround it discards most of the programme.

Take a layout with order `AV_CHANNEL_ORDER_UNSPEC` and six channels, which is probably what PCM without a channel mask produces. The present result is `Left`, `Right`, `Unused`, `Unused`, `Unused`, `Unused`. The centre, where speech usually sits, carries no weight, and neither do the two surrounds. The loudness figure can then come out too low, and nothing tells the user that channels were left out.

Six unnamed channels have a well-established reading, which is 5.1 in the order left, right, centre, LFE, left surround, right surround. The program already relies on it: `TLoudnessMeter::SetFormat` documents L R C LFE Ls Rs as its default when it receives no speakers. For five channels the matching reading is the same order without the LFE. I therefore want a small helper, `UsualSpeakers`, that knows these two counts. `SpeakersOf` asks it only when the layout's order is unspecified, so a five- or six-channel layout that does name its speakers never reaches it.

With that in place, the six-channel example gives `Left`, `Right`, `Centre`, `Unused`, `LeftSurround`, `RightSurround`. The fourth channel is still `Unused`, because the file already treats `AV_CHAN_LOW_FREQUENCY` that way. Five unnamed channels give `Left`, `Right`, `Centre`, `LeftSurround`, `RightSurround`.

I considered asking the library for its default layout with `av_channel_layout_default` and mapping the result. That would also assign speakers to counts where the guess is weak. Eight channels may be 7.1, but they may just as well be 5.1 followed by a stereo pair, and sixteen channels are often a set of separate pairs. Four channels may have a centre or may be two fronts and two surrounds. For such counts `UsualSpeakers` returns an empty vector and `SpeakersOf` carries on to its loop, so the first two channels count as they do today. Two explicit lists also keep the measured figure independent of whichever layout the installed library puts first for a count.

The second half of the problem is when the speakers are worked out. For packed float, the present code calls `SpeakersOf` only when `speakers.size()` differs from the channel count. For other sample formats it does so when the resampler is rebuilt, and that condition does compare layouts. Suppose a packed float stream starts with six unnamed channels and then switches to a named six-channel layout with the LFE last. The size is 6 on both sides of the switch, so the old speakers stay in use. Once the unnamed reading contains a centre and surrounds, a stale list like that would put surround weight on the wrong channels, so I want both parts solved together.

The cleanest way is to make the layout comparison a step of its own, ahead of the resampler and independent of the sample format. If `av_channel_layout_compare` returns anything but 0, the code stores the new layout in `swrLayout`, recomputes `speakers` and resets `swr`. The resampler condition then needs only the missing resampler, the rate and the sample format, because a new layout has already emptied `swr`. I keep the name `swrLayout`, since it still decides whether the resampler can stay, and a comment says that it now follows packed float frames too.

The first frame needs no special case. `swrLayout` starts with zero channels and frames without channels are skipped earlier, so the comparison reports a difference and `speakers` is filled before any block uses it. Testing for a nonzero result rather than a positive one matters, because comparing an unnamed layout with a named one yields an error code, and that has to count as a change as well. Two unnamed layouts of equal count compare as equal, so a steady stream does not rebuild its resampler for every frame.

A caller will notice different speakers for five and six unnamed channels, and a new speaker list in mid-file where packed float used to keep the old one. Loudness figures for such files will change, which is the point of the request. The block still points at the same vector, so a sink reads the speakers exactly as before.

Tests should pin down the speakers of the first block for unnamed streams of two, five, six and eight channels, with eight still giving `Left`, `Right` and six times `Unused`. A named 5.1 stream should give the same list as an unnamed six-channel one. A packed float stream that changes layout at a constant six channels would cover the comparison, though whether such a file is easy to produce still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes the best audio stream of a file and hands it to a sink block by block as interleaved
  * float, using libswresample when the decoder gives another sample format. Each block carries a
- * speaker per channel from SpeakersOf. A sink returning false ends the read as Stopped; progress
- * gets the byte position against the file size about every 4 MiB and once at the end.
+ * speaker per channel from SpeakersOf, kept in step with the channel layout; five or six channels
+ * without speaker names are taken as 5.0 or 5.1. A sink returning false ends the read as Stopped;
+ * progress gets the byte position against the file size about every 4 MiB and once at the end.
  */
 #include "UAudioReader.h"
 #include "UAvHandles.h"
@@ -26,11 +27,33 @@
     void operator()(SwrContext *s) const { swr_free(&s); }
 };
 
+// The usual speakers of a layout that has a channel count but names no speakers. Five channels are
+// taken as 5.0 and six as 5.1, in the order L R C (LFE) Ls Rs. Empty for the other counts, which
+// have no single usual order beyond the first two channels.
+std::vector<TSpeaker> UsualSpeakers(int channels)
+{
+    switch (channels) {
+    case 5:
+        return {TSpeaker::Left, TSpeaker::Right, TSpeaker::Centre,
+                TSpeaker::LeftSurround, TSpeaker::RightSurround};
+    case 6:
+        return {TSpeaker::Left, TSpeaker::Right, TSpeaker::Centre, TSpeaker::Unused,
+                TSpeaker::LeftSurround, TSpeaker::RightSurround};
+    default:
+        return {};
+    }
+}
+
 std::vector<TSpeaker> SpeakersOf(const AVChannelLayout &layout)
 {
     std::vector<TSpeaker> speakers;
     if (layout.nb_channels == 1)
         return {TSpeaker::Centre}; // mono counts once, as one full-band channel
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        speakers = UsualSpeakers(layout.nb_channels);
+        if (!speakers.empty())
+            return speakers;
+    }
     for (int i = 0; i < layout.nb_channels; ++i) {
         // A 5.1 layout FL FR FC LFE BL BR gives Left, Right, Centre, Unused, LeftSurround,
         // RightSurround; side and back surrounds count alike.
@@ -44,7 +67,8 @@
         case AV_CHAN_BACK_RIGHT: speakers.push_back(TSpeaker::RightSurround); break;
         case AV_CHAN_LOW_FREQUENCY: speakers.push_back(TSpeaker::Unused); break;
         default:
-            // An unordered layout: the first channels in the usual order.
+            // A speaker not listed above, or an unordered layout that UsualSpeakers does not know:
+            // the first two channels count as Left and Right.
             speakers.push_back(i == 0 ? TSpeaker::Left : i == 1 ? TSpeaker::Right : TSpeaker::Unused);
         }
     }
@@ -106,12 +130,20 @@
             if (channels <= 0 || frame->sample_rate <= 0 || frame->nb_samples <= 0)
                 continue;
             const auto sampleFormat = AVSampleFormat(frame->format);
+            // swrLayout follows every frame, packed float included. A new layout, even one with the
+            // same channel count, gets its own speakers and drops the resampler of the old one. An
+            // error from the comparison (only one of the two is unordered) is a change as well.
+            if (av_channel_layout_compare(&swrLayout, &frame->ch_layout) != 0) {
+                av_channel_layout_uninit(&swrLayout);
+                av_channel_layout_copy(&swrLayout, &frame->ch_layout);
+                speakers = SpeakersOf(frame->ch_layout);
+                swr.reset();
+            }
             // The resampler is built for the first frame not already packed float and rebuilt when
             // rate, sample format or layout change; it converts only the sample format, such as
             // planar float or 16-bit, at the same rate and layout.
             if (sampleFormat != AV_SAMPLE_FMT_FLT
-                && (!swr || swrRate != frame->sample_rate || swrFormat != sampleFormat
-                    || av_channel_layout_compare(&swrLayout, &frame->ch_layout) != 0)) {
+                && (!swr || swrRate != frame->sample_rate || swrFormat != sampleFormat)) {
                 SwrContext *s = nullptr;
                 if (swr_alloc_set_opts2(&s, &frame->ch_layout, AV_SAMPLE_FMT_FLT, frame->sample_rate,
                                         &frame->ch_layout, sampleFormat, frame->sample_rate, 0, nullptr) < 0
@@ -120,13 +152,8 @@
                     return false;
                 }
                 swr.reset(s);
-                av_channel_layout_uninit(&swrLayout);
-                av_channel_layout_copy(&swrLayout, &frame->ch_layout);
                 swrRate = frame->sample_rate;
                 swrFormat = sampleFormat;
-                speakers = SpeakersOf(frame->ch_layout);
-            } else if (sampleFormat == AV_SAMPLE_FMT_FLT && int(speakers.size()) != channels) {
-                speakers = SpeakersOf(frame->ch_layout);
             }
             TAudioBlock block;
             block.Channels = channels;
